The desktop adapters release the objects, errors, strings and lists they get from GLib by hand, with a separate free or unref call on each way out of a function. If a string or container allocation throws between taking such a value and releasing it, as can happen when a new notification is remembered or a file is revealed, the reference is lost. Every GLib value that a function owns locally should be released however the function ends. What the desktop is asked to do, the answers returned and the error codes and texts must stay as they are.

The code here sits between two ownership styles. GLib returns raw pointers that somebody must release, each kind with its own function, while everything around it is C++ that can throw. Today the release is a statement placed after the last use, so it only runs when control reaches it. I want the release tied to the scope instead.

On ordinary paths I find no leak. `openFileWith` frees its list, its `GFile` and its app info after launching, and `registerAppEntry` unrefs `current` before it decides whether to return false. The losses are on throwing paths. In `fileUri`, building the `std::string` from `uri` can throw `std::bad_alloc`, and then `g_free` never runs. `takeMessage` has the same shape: it copies the message first and frees the `GError` second.

The notifier has a more interesting case. `add` creates a notification, sets its app name, and then calls `shown_.emplace_back` with a freshly built `std::string`. Until that call succeeds, the only holder of the reference is a local raw pointer. If either the string or the deque element cannot be allocated, the exception leaves `add` and nobody can unref the object any more.

`reveal` has the most to lose. It takes a reference to the session bus, initialises a `GVariantBuilder`, and only then calls `fileUri(file)`, which allocates. A throw there abandons both the connection reference and the builder's contents. Later, `new Pending` is evaluated among the arguments of the same call as `g_variant_new`, so a failed allocation can also drop a variant that was just built.

The obvious tool is `std::unique_ptr` with a deleter. I use two deleters. `ObjectUnref` takes a `gpointer` and calls `g_object_unref`, which suits app infos, files, connections and notifications alike. `GlibFree` has one overload each for `gchar`, `GList` and `GVariant`, because those types need different functions. The aliases `ObjectRef` and `GlibOwned` keep the declarations short. Both skip a null pointer, which matters because several of these GLib calls answer null as a normal result.

I considered GLib's own `g_autoptr`, since the library is already here. It relies on a compiler extension and is awkward at the one point where ownership has to move out of a local, namely when `shown_` takes over a notification. A `unique_ptr` expresses that with `release()`, and this code already uses `unique_ptr` in the `ShowItems` callback, so nothing new has to be learned.

Errors need a different form, because GLib writes them through a `GError**`. A `unique_ptr` cannot offer its address for that, so I add a small class, `ErrorSlot`, with `out()` for the call and `message()` for the text. Its destructor uses `g_clear_error`, which accepts a slot that was never filled. `message()` keeps the "unknown error" answer for a null error, so `takeMessage` has no remaining purpose and goes away.

In `add`, the new notification is held by a local `ObjectRef` called `created` while the deque entry is made from `created.get()`. Only after `emplace_back` has returned do I call `created.release()` and store the pointer in `notification`. The order is important. Releasing first would bring the present gap back, and never releasing would unref an object that `shown_` still lists. `shown_` itself is declared in the header with raw pointers, and so is the bus connection kept by `LogindWake`. Those belong to their classes, which release them themselves, so I leave them alone and say so in the opening comment.

For `reveal` I arrange the work so that whatever can throw happens before the D-Bus call. The URI becomes a named string, and the folder goes into a `std::unique_ptr<std::string>`, which makes the one-member `Pending` struct unnecessary. The builder can go as well: the format `(^ass)` takes a null-terminated string array followed by a string, and it produces the same `(ass)` value as a builder holding one entry. In the argument list only `g_variant_new` and `pending.release()` remain, and neither throws, so their evaluation order does not matter.

Take `reveal("/home/u/a.log")` with a session bus present. Under the present lines the message carries an array with the single entry `file:///home/u/a.log` and an empty string, and the box given to the callback holds `/home/u`. Under the new lines the array, the empty string, the 2000 ms timeout and the boxed folder are identical. If the call fails, both versions open the URI of `/home/u`. The difference shows only if an allocation in `reveal` throws, be it for the URI string, the folder or its box: today the bus reference stays behind, and afterwards the `ObjectRef` drops it while the exception passes through.

A relative path is the other input worth following. `fileUri("a.log")` gets null from `g_filename_to_uri` and returns an empty string today. The new body returns an empty string too, through the conditional on `uri`. In `reveal` that still means an array with one empty entry, since an empty `std::string` yields a valid empty C string and not the terminating null of the array.

Destruction order deserves a check in `openFileWith`. The list only borrows the pointer to `target`, and `g_list_free` does not touch the elements. Locals are destroyed in reverse order of declaration, so the list goes first, then `target`, then `info`, which is the order the hand-written calls have now. In the `ShowItems` callback the reply is likewise dropped at the end of the lambda, after the decision whether to open the folder.

In `registerAppEntry` the combined `ours` condition exists partly because `current` has to be unreffed before the early return. With a scoped reference the function can read the ID once and return false directly when it equals `desktopEntryName`. A missing handler or a handler without an ID still falls through to registration, as today. The failure text is still "Kelvane links could not be registered: " plus the GLib message under the code `entry_failed`, and the tray app's use of the boolean answer is unaffected.

Tests should pin the behaviour that must not move, because forcing an allocation failure at an exact point is more machinery than this deserves. The useful checks are that `ShowItems` receives exactly one URI and an empty startup ID, that an error reply leads to the folder being opened, and that a second `registerAppEntry` with the same arguments answers false, which the session bus test already expects. A notification posted twice under one identifier should also still reach the service as a replacement. A leak checker running over those same tests would show whether a reference has gone missing or been dropped twice.

@@ -3,8 +3,9 @@
  * files and programs through GIO and the session bus, the GTK clipboard, wake-ups from logind's
  * sleep signal on the system bus, and log entries through the host's system log. registerAppEntry
  * keeps the app's desktop entry file in step with the running executable and makes that entry the
- * handler of "kelvane" links. The helpers at the top take ownership of what GLib hands back
- * (errors, URI strings) and free it, so callers deal only in std::string.
+ * handler of "kelvane" links. The types at the top own what GLib hands back (objects, errors,
+ * strings, lists, replies) and release it at the end of a scope; only what a class keeps in a
+ * member, the shown notifications and the system bus, is released by that class itself.
  */
 #include "app/linux/desktop_services.h"
 
@@ -29,12 +30,39 @@
 constexpr std::string_view logViewerIdentifier = "com.apple.Console";
 constexpr std::string_view studioExecutable = "Contents/MacOS/RobloxStudio";
 
-// Takes ownership of the GError and frees it; a null error yields "unknown error".
-std::string takeMessage(GError* error) {
-  std::string text = error ? error->message : "unknown error";
-  if (error) g_error_free(error);
-  return text;
-}
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// One reference to a GObject, dropped at the end of the scope; null holds nothing.
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// Each plain GLib value has its own way to be freed; a list goes without its elements.
+struct GlibFree {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GList* list) const { g_list_free(list); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+template <typename T>
+using GlibOwned = std::unique_ptr<T, GlibFree>;
+
+// Where one GLib call leaves its error, freed with the slot.
+class ErrorSlot {
+ public:
+  ErrorSlot() = default;
+  ~ErrorSlot() { g_clear_error(&error_); }
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+
+  GError** out() { return &error_; }
+  // An empty slot yields "unknown error".
+  std::string message() const { return error_ ? error_->message : "unknown error"; }
+
+ private:
+  GError* error_ = nullptr;
+};
 
 void openUri(const std::string& uri) {
   // Failures are not reported: the user sees nothing open and can retry.
@@ -44,11 +72,8 @@
 // Converts a local path to a file URI; GLib refuses relative paths, and a refusal comes back as an
 // empty string.
 std::string fileUri(const std::string& path) {
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  if (!uri) return {};
-  std::string text(uri);
-  g_free(uri);
-  return text;
+  const GlibOwned<gchar> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  return uri ? std::string(uri.get()) : std::string();
 }
 
 }  // namespace
@@ -85,9 +110,12 @@
     // Same notification object: the service replaces what it shows.
     notify_notification_update(notification, titleText.c_str(), bodyText.c_str(), nullptr);
   } else {
-    notification = notify_notification_new(titleText.c_str(), bodyText.c_str(), nullptr);
-    notify_notification_set_app_name(notification, "Kelvane");
-    shown_.emplace_back(std::string(identifier), notification);
+    ObjectRef<NotifyNotification> created(
+        notify_notification_new(titleText.c_str(), bodyText.c_str(), nullptr));
+    notify_notification_set_app_name(created.get(), "Kelvane");
+    shown_.emplace_back(std::string(identifier), created.get());
+    // The entry exists, so the reference is shown_'s from here on.
+    notification = created.release();
     // Oldest first: with remembered_ 32, the 33rd distinct identifier releases the first, and a
     // later post under that first identifier makes a new notification instead of replacing the old
     // one.
@@ -96,11 +124,11 @@
       shown_.pop_front();
     }
   }
-  GError* error = nullptr;
+  ErrorSlot error;
   // A failed show throws while the notification stays remembered, so a retry under the same
   // identifier updates it.
-  if (!notify_notification_show(notification, &error)) {
-    throw core::Error("notification_failed", takeMessage(error));
+  if (!notify_notification_show(notification, error.out())) {
+    throw core::Error("notification_failed", error.message());
   }
 }
 
@@ -127,12 +155,10 @@
   if (identifier == logViewerIdentifier) {
     // Answers the desktop ID of the default handler of text/plain, or absent when none is set or
     // it has no ID.
-    GAppInfo* viewer = g_app_info_get_default_for_type("text/plain", FALSE);
+    const ObjectRef<GAppInfo> viewer(g_app_info_get_default_for_type("text/plain", FALSE));
     if (!viewer) return std::nullopt;
-    const char* id = g_app_info_get_id(viewer);
-    std::optional<std::string> found = id ? std::optional<std::string>(id) : std::nullopt;
-    g_object_unref(viewer);
-    return found;
+    const char* id = g_app_info_get_id(viewer.get());
+    return id ? std::optional<std::string>(id) : std::nullopt;
   }
   return std::nullopt;
 }
@@ -144,53 +170,45 @@
 void GioOpener::openFileWith(const std::string& application, const std::string& file) {
   // application is a desktop ID as returned by application(); an unknown ID falls back to the
   // file's default handler.
-  GDesktopAppInfo* info = g_desktop_app_info_new(application.c_str());
+  const ObjectRef<GDesktopAppInfo> info(g_desktop_app_info_new(application.c_str()));
   if (!info) {
     openUri(fileUri(file));
     return;
   }
-  GFile* target = g_file_new_for_path(file.c_str());
-  GList* files = g_list_append(nullptr, target);
+  const ObjectRef<GFile> target(g_file_new_for_path(file.c_str()));
+  // The list only borrows target.
+  const GlibOwned<GList> files(g_list_append(nullptr, target.get()));
   // Launch errors are ignored, as they are in openUri.
-  g_app_info_launch(G_APP_INFO(info), files, nullptr, nullptr);
-  g_list_free(files);
-  g_object_unref(target);
-  g_object_unref(info);
+  g_app_info_launch(G_APP_INFO(info.get()), files.get(), nullptr, nullptr);
 }
 
 void GioOpener::reveal(const std::string& file) {
-  struct Pending {
-    std::string folder;
-  };
   // Without a session bus the folder is opened straight away.
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  const ObjectRef<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   // Everything before the last '/'; a path without one is taken whole.
-  std::string folder = file.substr(0, file.rfind('/'));
+  const std::string folder = file.substr(0, file.rfind('/'));
   if (!bus) {
     openFolder(folder);
     return;
   }
-  GVariantBuilder uris;
-  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  g_variant_builder_add(&uris, "s", fileUri(file).c_str());
-  // ShowItems is called asynchronously with a 2000 ms timeout; the Pending box carries the folder
-  // to the callback, which owns and deletes it whether the call succeeds or fails.
+  // Whatever can throw is done before the call, whose arguments change owner.
+  const std::string uri = fileUri(file);
+  const gchar* const uris[] = {uri.c_str(), nullptr};
+  auto pending = std::make_unique<std::string>(folder);
+  // ShowItems is called asynchronously with a 2000 ms timeout; the boxed folder goes to the
+  // callback, which owns and deletes it whether the call succeeds or fails.
   g_dbus_connection_call(
-      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
+      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
       G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        if (reply) {
-          g_variant_unref(reply);
-          return;
-        }
+        const std::unique_ptr<std::string> boxed(static_cast<std::string*>(data));
+        const GlibOwned<GVariant> reply(
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
         // No file manager answers: show the folder instead.
-        openUri(fileUri(pending->folder));
+        if (!reply) openUri(fileUri(*boxed));
       },
-      new Pending{std::move(folder)});
-  g_object_unref(bus);
+      pending.release());
 }
 
 void GioOpener::openFolder(const std::string& folder) { openUri(fileUri(folder)); }
@@ -252,23 +270,19 @@
   const bool rewritten = readFile(path) != text;
   if (rewritten) writeFileAtomically(path, text);
   if (!rewritten) {
-    GAppInfo* current = g_app_info_get_default_for_uri_scheme("kelvane");
-    const bool ours = current && g_app_info_get_id(current) &&
-                      std::string_view(g_app_info_get_id(current)) == desktopEntryName;
-    if (current) g_object_unref(current);
-    if (ours) return false;
+    const ObjectRef<GAppInfo> current(g_app_info_get_default_for_uri_scheme("kelvane"));
+    const char* id = current ? g_app_info_get_id(current.get()) : nullptr;
+    if (id && std::string_view(id) == desktopEntryName) return false;
   }
   // Reads the entry back from its file, so the handler registered is the exact text just compared
   // or written.
-  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(path.c_str());
+  const ObjectRef<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(path.c_str()));
   if (!info) throw core::Error("entry_failed", "The app's desktop entry could not be read back.");
-  GError* error = nullptr;
-  const gboolean done =
-      g_app_info_set_as_default_for_type(G_APP_INFO(info), "x-scheme-handler/kelvane", &error);
-  g_object_unref(info);
-  if (!done)
+  ErrorSlot error;
+  if (!g_app_info_set_as_default_for_type(G_APP_INFO(info.get()), "x-scheme-handler/kelvane",
+                                          error.out()))
     throw core::Error("entry_failed",
-                      "Kelvane links could not be registered: " + takeMessage(error));
+                      "Kelvane links could not be registered: " + error.message());
   return true;
 }
 
